When a front end menu gives up on an action, nothing tells us why. A question can go unasked because the level has no menu helper, the touch editor record may not load, a confirmed profile deletion may find no profile, the name entry may create nothing, and the console profile commands may have no manager or save slot to work on. On screen these look alike. Please have these cases leave a readable diagnostic naming the menu and the cause, and also report console profile loads and save slot deletions. Profile names must stay out of the output, and menu behaviour must not change.

The common weakness in these places is that a menu tests for something it needs and, when that is missing, simply does less. Question is the clearest case: it calls ShowDialogMenu only if GetLevelMenuHelper returns a helper, and otherwise falls off the end. Its own comment says that callers disable the menu before asking, so without a helper the player is left with a disabled menu and no dialog, and nothing records that this happened.

The touch branch of the custom command has two such exits. If PCementLevel::Load returns null, the whole block is skipped. If the record loads but GetLevelLocation is not a PMain, the play mode has already become kPlayEditorMobile, and yet StartCustomLevel is never called. From outside, both look like a button that only takes the menu away, although one points at a missing or broken file and the other at the wrong level location.

The name entry merges its causes even more. CreateProfile returns from one condition for both an empty name and a missing manager, and returns again in silence when the manager hands back null. The deletion answer has a similar shape: a confirmed deletion with no selected profile goes past the block and reaches Enable, just as a successful one does. The player has said yes, the menu comes back, and the profile is still there.

In the console menu the null test on profiles is part of the command comparison itself. With loadProfile and no manager, the first condition is false, the newProfile condition is false, the deleteProfile comparison is false, and the event simply goes on to the base. So a known command without a manager looks exactly like an unknown command. I want to compare the command first and test the manager inside the branch, because only then can the two be told apart. No later branch matches the same string, so this does not change which calls are made.

For the output I write to stderr through the C standard library. The engine probably has a logger of its own, since other parts of the program log refused input, but its interface still has to be checked before I could rely on it here. A small local function, LogMenu, keeps that decision in one place, so moving to another sink later means changing one body. It takes a printf-style format because some of the causes are only useful with a value in them, such as a path or a count.

Each message starts with the name of the menu node, taken from GetName. Two of these menu classes share Question, so a message without the menu would not say which screen was stuck. For the unasked question I also write the title key, which tells a quit question from a profile deletion. The title is one of the fixed text keys passed by the callers, so it is safe to write out.

For the editor record I keep the result of GetFilePath in a local and pass it to Load as before. The failure message can then show exactly the path that was tried, instead of a second computation that might differ. The local is declared with auto because I only need its c_str, which the present call already uses. It also outlives the Load call, so the pointer stays valid for both uses.

Profile names need care, because the player types them and they may well be real names. LogMenu's comment therefore states the rule, and the failed creation writes only two lengths. With the name "Korvanta2", the key is the same nine characters, so if the manager returns null the present code prints nothing and returns. The new code prints that the manager gives no profile for a name of 9 bytes and a key of 9 bytes, then returns at the same point. The lengths still help, since an unusually long or empty key is one plausible reason for a refusal.

The empty name shows the other half of the function. With m_name equal to "", the present condition is true at its first operand and the function returns silently. Under the new code, a menu node named "nameEntry" prints "nameEntry: no profile created, the name is empty" and returns. I split the condition in its existing order, so an empty name is still what counts when the manager is missing as well. An empty name is an ordinary slip by the player, but one line per attempt is cheap and rules out the more serious causes.

The console commands also deserve a line when they do run. After LoadAll I report the number of profiles the manager holds, because zero explains why nothing further happens. After SelectLastProfile I report only the case in which there is still no current profile, since the menu leaves for the main menu once one is current. The save slot deletion gets a line before Delete is called, because it removes the whole slot and is worth being able to trace. I word it as an attempt, as I do not check whether Delete succeeds.

I considered enabling the menu again when no helper exists, or when the editor record fails to load. That would be a change in what the player experiences, and it deserves its own decision, for instance about whether an answer should be assumed. Here I keep every existing call, its order and its conditions, and add only output. The one extra work on the working paths is reading the profile count and the current profile, and both are plain getters on the manager.

None of these messages should repeat each frame: they follow a command, an answer or a confirming key press, so I need no suppression of repeats. A test should capture stderr, run CreateProfile with an empty name and check that the cause appears while the menu state stays as it was. A second should send loadProfile and newProfile without a manager and check that both are named and that the event still reaches the base. A third should make the manager refuse a recognisable name and check that this name does not occur in the output.

@@ -10,6 +10,8 @@
 #include "game/frontend/PMainMenus.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,6 +86,18 @@
                               : nullptr;
 }
 
+// Writes one line to stderr, led by the menu's name, mostly where a menu gives up an action: the
+// screen alone does not show the cause. Text typed by the player, such as a profile name, must not
+// be passed in.
+void LogMenu(PMenuCharacter& menu, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "%s: ", menu.GetName());
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // The yes and no strings are event names, not texts: the menu gets one of them in its EventIn.
 // Callers disable the menu before asking, so the EventIn branch for the answer has to enable it
 // again if the menu stays in use.
@@ -92,6 +106,9 @@
   if (PMenuHelper* helper = GetLevelMenuHelper()) {
     helper->ShowDialogMenu(title, message, &menu, yes, no, menu.GetMenu(), "/global/menu_hint/ok",
                            "/global/menu_hint/yes", "/global/menu_hint/no");
+  } else {
+    // No answer comes back in this case, so the menu stays as the caller left it.
+    LogMenu(menu, "the question \"%s\" is not asked, the level has no menu helper", title);
   }
 }
 
@@ -229,13 +246,17 @@
     // play mode stays at campaign until that record has loaded, and becomes the mobile editor's
     // before the level is started.
     if (IsTouchTarget()) {
-      PCementLevel* record =
-          PCementLevel::Load(PCementLevel::GetFilePath("editorm", false).c_str(), "editorm", false);
+      const auto path = PCementLevel::GetFilePath("editorm", false);
+      PCementLevel* record = PCementLevel::Load(path.c_str(), "editorm", false);
       if (record != nullptr) {
         playMode(POstrelMissionManager::kPlayEditorMobile);
         if (auto* main = dynamic_cast<PMain*>(GetLevelLocation())) {
           main->StartCustomLevel(record);
+        } else {
+          LogMenu(*this, "\"editorm\" is not started, the level location is not a PMain");
         }
+      } else {
+        LogMenu(*this, "\"editorm\" is not started, no record loads from \"%s\"", path.c_str());
       }
     } else {
       SetMainState(PMain::CUSTOM_LEVEL_MENU);
@@ -397,6 +418,9 @@
       // selection nothing is deleted.
       SetSelectedNode(nullptr);
       profiles->DeleteProfile(profile);
+    } else {
+      LogMenu(*this, "the confirmed deletion does nothing, there is no %s",
+              profiles == nullptr ? "profile manager" : "selected profile");
     }
     Enable();
     return;
@@ -561,7 +585,12 @@
 // no profile, it returns before Disable, so the menu stays up and the player can try another name.
 void PKWMenuNewProfile::CreateProfile() {
   PKWProfileManager* profiles = GetProfileManager();
-  if (m_name.IsEmpty() || profiles == nullptr) {
+  if (m_name.IsEmpty()) {
+    LogMenu(*this, "no profile created, the name is empty");
+    return;
+  }
+  if (profiles == nullptr) {
+    LogMenu(*this, "no profile created, there is no profile manager");
     return;
   }
   // The key is the name without blanks, through the manager's plain-name rule.
@@ -573,6 +602,10 @@
   }
   PKWProfile* profile = profiles->CreateProfile(m_name.c_str(), key.c_str());
   if (profile == nullptr) {
+    // The lengths only: the name and the key made from it are the player's own text.
+    LogMenu(*this,
+            "no profile created, the manager gives none for a name of %d bytes and a key of %d",
+            int(std::strlen(m_name.c_str())), int(key.size()));
     return;
   }
   Disable();
@@ -611,14 +644,30 @@
   if (groupId == eMenuEvent::kGroupId && eventId == eMenuEvent::eButtonPressed) {
     const char* command = ButtonCommand(parameter);
     PKWProfileManager* profiles = GetProfileManager();
-    if (Named(command, "loadProfile") && profiles != nullptr) {
-      profiles->LoadAll();
-    } else if (Named(command, "newProfile") && profiles != nullptr) {
-      profiles->SelectLastProfile(true);
+    if (Named(command, "loadProfile")) {
+      if (profiles != nullptr) {
+        profiles->LoadAll();
+        LogMenu(*this, "profiles held after \"loadProfile\": %d",
+                int(profiles->GetProfiles().GetCount()));
+      } else {
+        LogMenu(*this, "\"loadProfile\" does nothing, there is no profile manager");
+      }
+    } else if (Named(command, "newProfile")) {
+      if (profiles != nullptr) {
+        profiles->SelectLastProfile(true);
+        if (profiles->GetCurrentProfile() == nullptr) {
+          LogMenu(*this, "there is still no current profile after \"newProfile\"");
+        }
+      } else {
+        LogMenu(*this, "\"newProfile\" does nothing, there is no profile manager");
+      }
     } else if (Named(command, "deleteProfile")) {
       // Deletes the application's save slot, not a single profile out of it.
       if (CSaveSlot* slot = GetApplicationSaveSlot()) {
+        LogMenu(*this, "deleting the application's save slot");
         slot->Delete();
+      } else {
+        LogMenu(*this, "\"deleteProfile\" does nothing, there is no save slot");
       }
     }
   }
